Jet's True is -1, but the translator still lets SQLite's 1 through in places where a truth is read as a value. EXISTS(...) in a select list gives 1. In a condition, `(a = b) = -1`, and likewise IN, BETWEEN, `*` or `||` applied to such a truth, read 1 on the left, so rows are silently missed. The WHEN values of a CASE with an operand have the same problem. A truth read as a value in these places should be -1 or 0, while plain conditions keep SQLite's own operators so that indexes stay usable.

The parser tracks through `*bare` whether an expression is a truth in SQLite's 1/0 form. Jet's True is -1, so such a truth has to become `-(...)` before anything reads it as a number. `JetExpressions.h` already promises that comparisons used as values give -1 for True. The present code keeps that promise only at some of the points where a value is read.

The first gap is an operand without an operator. `primary` sets `*bare = true` for `EXISTS(...)`, and its comment says the -1 form follows in value context. However, the only general conversion is the `*bare && ctx == Ctx::Value` test after the operator switch in `expr`. `SELECT EXISTS(SELECT 1 FROM t)` has no operator after the operand, so it never gets there and yields 1 when `t` has a row.

The same operand also goes wrong beside an operator. In value context the And/Or case calls `toCall` with `kx_and(` or `kx_or(` without looking at `lhsBare`, and nothing looks at `rhsBare` after the right side is parsed. So `x AND EXISTS(...)` in a select list becomes `kx_and(x , EXISTS(...))` with a 1 inside. If `kx_and` works on bits, as Jet's And does and as it probably does here, an `x` of 2 gives 0 although both sides are true.

The second gap is in conditions. `lhsBare` is consulted only by `Kind::Call` and by the LIKE branch that calls `kx_like(`. The comparison, Is, Between, In, native LIKE, `Mul` and `Native` paths leave the left side as it is. Take `WHERE (a = b) = -1` with equal `a` and `b`. The parenthesis comes back bare, no collation is added because -1 is a number, and the text stays `(a = b) = -1`. SQLite then compares 1 with -1 and drops the row.

The third gap is CASE. `scan` gives every WHEN the `Ctx::Cond` context. That is right for `CASE WHEN a > 5 THEN ...`, which only needs a truth. In `CASE -1 WHEN a > 5 THEN 'big' END`, though, SQLite compares the WHEN value with the operand. The comparison yields 1 or 0, neither of which equals -1, so the branch is never taken.

I could add `lhsBare` checks to each case of the switch, but that is how the omissions came about: each case has to remember the rule by itself. I prefer to state the rule once. Every operator except a native AND or OR reads its left side as a value, so the conversion belongs in front of the switch. In value context an expression must never come back bare, so the conversion also belongs right after the primary and after each applied operator.

To make that readable I move the combining step out of `expr` into a helper, `apply`, where `*bare` describes the left side on entry and the whole node on return. The conversion itself becomes `jetTruth`, which does nothing unless the span is bare and clears the flag afterwards. The LIKE case then no longer needs its `continue`: it reports whether its result is bare, and the common step after `apply` does the right thing. `kx_like` results are not bare, and a negated one is bare only outside value context, exactly as now.

With this, `WHERE (a = b) = -1` becomes `WHERE -((a = b)) = -1`, and the row with equal columns is found. `SELECT EXISTS(SELECT 1 FROM t)` becomes `SELECT -(EXISTS(SELECT 1 FROM t))`, which is -1 with a row and 0 without. The right side needs no extra handling for comparisons, because it is parsed with `Ctx::Value` and so arrives converted. A plain `WHERE a = b AND c = d` still takes the native And path with both sides bare, so its text and its use of indexes do not change.

Converting an EXISTS operand creates one trap. A sign is left as written in front of its operand, so `-EXISTS(...)` would come out as `--(EXISTS(...))`, and SQLite reads `--` as the start of a comment. The sign branch therefore has to check whether the operand's first token now carries a prefix that begins with a minus, and put parentheses around the operand if so. The result is `-(-(EXISTS(...)))`. A binary minus is safe, since `toCall` prints a comma in its place.

For CASE, the operand is present exactly when the word after CASE is not WHEN. `primary` can decide that and hand `scan` the context that WHEN should set, with `Ctx::Cond` as the default so that the other calls of `scan` keep their meaning. The example then becomes `CASE -1 WHEN -(a > 5) THEN 'big' END`. A CASE without an operand keeps its bare conditions.

`paren` has a smaller instance of the same flaw. The first item is parsed in the caller's context, and when a comma shows that it belongs to a list, `*bare` is merely cleared. In a condition, a row value such as `(a = b, c)` therefore keeps a 1 in its first place while its later items, parsed as values, get -1. Calling `jetTruth` on the first item before going on makes the items agree.

The order of wrapping matters for IN and BETWEEN, because the left side may also get `COLLATE NOCASE`. `wrap` puts later text outside earlier text, so the truth conversion has to come first. `WHERE (a = b) IN (-1)` then gives `(-((a = b))) COLLATE NOCASE IN (-1)`, which is valid. `(a = b) IS NULL` also gains the minus, and that is harmless, since the negative of NULL is still NULL and neither 0 nor -1 is NULL.

Some results change visibly, and that is the purpose. `WHERE (a = b) = 1` matches today and stops matching, as in Jet, and ordering by an EXISTS value puts true before false. One assumption needs a check: `WHERE EXISTS(...) = True` relies on the word TRUE reaching SQLite as -1. `JetSql.cpp`, which calls `rewriteExpressions`, probably sees to that, because `SELECT (a = b) = True` already depends on it.

Tests should pin down the value of EXISTS alone, under a minus sign and on either side of AND in a select list, with and without rows. In WHERE they should cover a parenthesised comparison as the left side of `=`, IN, BETWEEN, `*` and `||`, as well as the chain `a = b = c`. For CASE they should cover both forms with the same comparison after WHEN. A plain `WHERE a = b AND c = d` should be asserted to come out unchanged, since that protects the use of indexes.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Where an expression's value goes: a condition (WHERE, ON, HAVING, WHEN)
-// only needs its truth, so SQLite's own operators keep indexes usable there.
+// Where an expression's value goes: a condition (WHERE, ON, HAVING, the WHEN
+// of a CASE without an operand) only needs its truth, so SQLite's own
+// operators keep indexes usable there. An operator that reads a truth as a
+// value gets Jet's -1 or 0 even inside a condition.
 enum class Ctx { Value, Cond, Set };
 
 // Cmp, Is, Between and In stay as SQLite writes them but may gain a collation or the -1 truth
-// form. Call becomes a kx_ function. Mul and Native are left as written.
+// form. Call becomes a kx_ function. Mul and Native keep their operator; only a truth on their
+// left side changes, to the -1 form.
 enum class Kind { None, Cmp, Is, Between, In, Like, And, Or, Call, Mul, Native };
 
 // Describes the binary operator at a token. call is the start of the replacing function, "("
@@ -141,8 +144,8 @@
     }
 
     // Walks a statement or a part of one: clause words set the context, the
-    // expressions between them are parsed.
-    void scan(int b, int e, Ctx ctx) {
+    // expressions between them are parsed. when is the context that WHEN sets.
+    void scan(int b, int e, Ctx ctx, Ctx when = Ctx::Cond) {
         // Past maxDepth the tokens are left as written.
         Deeper guard(depth_);
         if (depth_ > maxDepth)
@@ -156,8 +159,10 @@
                 pivot = w == u"PIVOT";
                 // AND or OR reached here keeps the current context; this happens when expr stopped
                 // before them.
-                if (w == u"WHERE" || w == u"HAVING" || w == u"ON" || w == u"WHEN")
+                if (w == u"WHERE" || w == u"HAVING" || w == u"ON")
                     ctx = Ctx::Cond;
+                else if (w == u"WHEN")
+                    ctx = when;
                 else if (w == u"SET")
                     ctx = Ctx::Set;
                 else if (w != u"AND" && w != u"OR" && w != u"NOT")
@@ -291,6 +296,15 @@
         tok(e - 1).suffix += close;
     }
 
+    // Gives [b, e) Jet's truth form when it is bare: 1 becomes -1, while 0 and NULL stay. Other
+    // values are left alone. Afterwards the span is no longer bare.
+    void jetTruth(int b, int e, bool* bare) {
+        if (!*bare)
+            return;
+        wrap(b, e, QStringLiteral("-("), QStringLiteral(")"));
+        *bare = false;
+    }
+
     // The node [b, e) with its operator tokens [p, p + width) becomes call(lhs, rhs).
     void toCall(int b, int p, int width, int e, const char* call) {
         // a & b becomes "kx_cat(a , b)": the opening goes on a, the operator prints ",", and ")"
@@ -304,7 +318,8 @@
 
     // Parses the expression at k up to e whose operators bind at least
     // minPrec; returns where it ends (k when there is none). *bare tells
-    // whether the result is a truth value in SQLite's 1/0 form.
+    // whether the result is a truth value in SQLite's 1/0 form; in value
+    // context it never is, because such a truth is converted here.
     int expr(int k, int e, int minPrec, Ctx ctx, bool* bare) {
         Deeper guard(depth_);
         *bare = false;
@@ -333,10 +348,16 @@
             end = expr(k + 1, e, Power, Ctx::Value, &inner);
             if (end == k + 1)
                 return k;
+            // -EXISTS(...) must not become --(EXISTS(...)), which SQLite reads as a comment.
+            if (isOp(k, u"-") && tok(k + 1).prefix.startsWith(u'-'))
+                wrap(k + 1, end, QStringLiteral("("), QStringLiteral(")"));
         } else {
             end = primary(k, e, ctx, bare);
             if (end == k)
                 return k;
+            // An operand may stand alone, so it is converted before any operator is seen.
+            if (ctx == Ctx::Value)
+                jetTruth(k, end, bare);
         }
         // Precedence climbing: each pass takes the next operator that binds at least minPrec and
         // extends the node [start, end).
@@ -383,80 +404,77 @@
             // Only end is returned, so the operator and everything after it stay as written.
             if (next == q)
                 return end; // no operand: leave the rest to SQLite
-            // A left side that is a bare SQLite truth (1 or 0) must become Jet's -1 or 0 before a
-            // kx_ function reads it.
-            const bool lhsBare = *bare;
-            *bare = false;
-            switch (op.kind) {
-            // When neither side is a column or a number, the right side gets COLLATE NOCASE, so
-            // 'a' = 'A' is true. SQLite uses an explicit collation from either operand.
-            case Kind::Cmp:
-                // A column on either side decides the collation; otherwise Jet's.
-                if (!isColumn(start, p) && !isColumn(q, next) && !isNumber(start, p) &&
-                    !isNumber(q, next))
-                    wrap(q, next, QStringLiteral("("), QStringLiteral(") COLLATE NOCASE"));
-                *bare = true;
-                break;
-            // SQLite takes the collation of BETWEEN and IN from the left operand, so that side is
-            // the one wrapped.
-            case Kind::Between:
-            case Kind::In:
-                // The left side's collation decides these.
-                if (!isColumn(start, p) && !isNumber(start, p))
-                    wrap(start, p, QStringLiteral("("), QStringLiteral(") COLLATE NOCASE"));
-                [[fallthrough]];
-            case Kind::Is:
-                *bare = true;
-                break;
-            case Kind::Like:
-                // Any pattern that SQLite would not read as Jet does becomes kx_like(lhs,
-                // pattern). Negation then adds kx_not in value context or SQLite's NOT in a
-                // condition. The continue skips the -1 conversion, because the result is already
-                // in its final form.
-                if (!nativeLike(q, next)) {
-                    if (lhsBare)
-                        wrap(start, p, QStringLiteral("-("), QStringLiteral(")"));
-                    toCall(start, p, op.width, next, "kx_like(");
-                    if (op.negated)
-                        wrap(start, next,
-                             ctx == Ctx::Value ? QStringLiteral("kx_not(") : QStringLiteral("NOT "),
-                             ctx == Ctx::Value ? QStringLiteral(")") : QString());
-                    *bare = op.negated && ctx != Ctx::Value;
-                    end = next;
-                    continue;
-                }
-                *bare = true;
-                break;
-            case Kind::And:
-            case Kind::Or:
-                // AND and OR stay native only in conditions; in values they become kx_and and
-                // kx_or.
-                if (ctx == Ctx::Cond) {
-                    *bare = true;
-                    break;
-                }
-                toCall(start, p, 1, next, op.kind == Kind::And ? "kx_and(" : "kx_or(");
-                break;
-            case Kind::Call:
-                // In a condition, a = b XOR c needs this: the bare a = b becomes -(a = b) before
-                // kx_xor reads it.
-                if (lhsBare)
-                    wrap(start, p, QStringLiteral("-("), QStringLiteral(")"));
-                toCall(start, p, op.width, next, op.call);
-                break;
-            default:
-                break;
-            }
+            apply(op, start, p, next, ctx, bare);
             // SELECT a = b becomes -(a = b), so True reads -1. In conditions the bare form stays,
             // and indexes remain usable.
-            if (*bare && ctx == Ctx::Value) {
-                // Jet's True is -1.
-                wrap(start, next, QStringLiteral("-("), QStringLiteral(")"));
-                *bare = false;
-            }
+            if (ctx == Ctx::Value)
+                jetTruth(start, next, bare);
             end = next;
         }
         return end;
+    }
+
+    // Joins the left side [start, p) and the right side [p + op.width, next) by the operator at
+    // p. *bare describes the left side on entry and the whole node on return.
+    void apply(const BinOp& op, int start, int p, int next, Ctx ctx, bool* bare) {
+        const int q = p + op.width;
+        // A native AND or OR only asks whether its left side is true. Every other operator reads
+        // its value, so WHERE (a = b) = c compares -1 or 0 with c. This comes before any other
+        // wrap of the left side. The right side was parsed as a value and has Jet's form already.
+        if (op.kind != Kind::And && op.kind != Kind::Or)
+            jetTruth(start, p, bare);
+        *bare = false;
+        switch (op.kind) {
+        // When neither side is a column or a number, the right side gets COLLATE NOCASE, so
+        // 'a' = 'A' is true. SQLite uses an explicit collation from either operand.
+        case Kind::Cmp:
+            // A column on either side decides the collation; otherwise Jet's.
+            if (!isColumn(start, p) && !isColumn(q, next) && !isNumber(start, p) &&
+                !isNumber(q, next))
+                wrap(q, next, QStringLiteral("("), QStringLiteral(") COLLATE NOCASE"));
+            *bare = true;
+            break;
+        // SQLite takes the collation of BETWEEN and IN from the left operand, so that side is
+        // the one wrapped.
+        case Kind::Between:
+        case Kind::In:
+            if (!isColumn(start, p) && !isNumber(start, p))
+                wrap(start, p, QStringLiteral("("), QStringLiteral(") COLLATE NOCASE"));
+            [[fallthrough]];
+        case Kind::Is:
+            *bare = true;
+            break;
+        case Kind::Like:
+            if (nativeLike(q, next)) {
+                *bare = true;
+                break;
+            }
+            // Any pattern that SQLite would not read as Jet does becomes kx_like(lhs, pattern),
+            // which gives Jet's truth. Negation then adds kx_not in value context or SQLite's
+            // NOT, whose result is bare, in a condition.
+            toCall(start, p, op.width, next, "kx_like(");
+            if (op.negated && ctx == Ctx::Value) {
+                wrap(start, next, QStringLiteral("kx_not("), QStringLiteral(")"));
+            } else if (op.negated) {
+                wrap(start, next, QStringLiteral("NOT "), QString());
+                *bare = true;
+            }
+            break;
+        case Kind::And:
+        case Kind::Or:
+            // AND and OR stay native only in conditions; in values they become kx_and and
+            // kx_or.
+            if (ctx == Ctx::Cond)
+                *bare = true;
+            else
+                toCall(start, p, 1, next, op.kind == Kind::And ? "kx_and(" : "kx_or(");
+            break;
+        case Kind::Call:
+            toCall(start, p, op.width, next, op.call);
+            break;
+        default:
+            break;
+        }
     }
 
     // A pattern SQLite's LIKE reads as Jet does: a literal of ASCII without
@@ -497,10 +515,11 @@
             return c + 1;
         }
         // The first item keeps ctx and bare, so (a = b) in WHERE stays a bare truth. Once a comma
-        // shows a list, bare is cleared, because a list is no truth value.
+        // shows a list, a bare first item gets the -1 form like the items after it, because a
+        // list is no truth value.
         int r = expr(k + 1, c, 0, ctx, bare);
         while (r < c && text(r) == u",") {
-            *bare = false;
+            jetTruth(k + 1, r, bare);
             bool item = false;
             const int n = expr(r + 1, c, 0, Ctx::Value, &item);
             if (n == r + 1)
@@ -572,11 +591,13 @@
                     else if (up(j) == u"END" && --depth == 0)
                         break;
                 }
-                // scan sets Cond after WHEN and Value after THEN and ELSE.
-                scan(k + 1, j, Ctx::Value);
+                // CASE x WHEN v compares v with x, so v is a value there. Without an operand,
+                // WHEN takes a condition. scan sets Value after THEN and ELSE.
+                const Ctx when = up(k + 1) == u"WHEN" ? Ctx::Cond : Ctx::Value;
+                scan(k + 1, j, Ctx::Value, when);
                 return j < e ? j + 1 : e;
             }
-            // EXISTS(...) yields a bare truth, so in value context it gets the -1 form.
+            // EXISTS(...) yields a bare truth; expr gives it the -1 form in value context.
             if (w == u"EXISTS" && isOp(k + 1, u"(")) {
                 *bare = true;
                 bool inner = false;
